Characters that no font covers are always placed from left to right, even when they belong to right-to-left text. Runs that have a font are shaped right to left, so an uncovered word beside them ends up with its letters in mirrored positions, and selecting or copying the boxes gives them in the wrong order. Uncovered characters should stand in the same direction as a shaped run would in their place. When logical order is requested, they should still be written first letter first, each positioned where it shows. Left-to-right output and text widths must stay unchanged.

The drawing code has two paths. emit_run handles a run that has a font and receives right_to_left from emit_glyph_text. emit_missing handles characters without a font and receives no direction at all. It walks the text from its first byte, records each character, appends its code and moves pen to the right. The first letter of an uncovered Hebrew or N'Ko word therefore gets the leftmost box, although a reader expects it at the right.

All these boxes look alike, so the page shows no obvious error. The damage is in the text layer: the header says that the Type3 font's ToUnicode keeps the characters, and search and copy depend on it. A viewer that orders text by position finds the first letter where the last one belongs. GlyphStyle::logical_order also promises that right-to-left glyphs are written first letter first, each placed where it shows. For uncovered characters only the first half of that promise holds today.

emit_run already has the right rule for the direction: take right_to_left if it is set, otherwise ask shapes_right_to_left about the run itself. The declaration of shape_run documents the same rule. I want emit_missing to use exactly this rule, so I put it into a small helper, stands_right_to_left, and call it from both functions. If each kept its own copy of the value_or expression, the two paths could drift apart again.

Passing right_to_left alone is not enough, because runs_right_to_left only returns true when the text has more than one run. A text that consists of one uncovered right-to-left word arrives with nullopt, and so does an uncovered right-to-left word inside left-to-right text. Falling back to the run's own first letter covers both cases, just as it does for a shaped run.

Reversing the string before handing it to emit_missing would be shorter, but it cannot serve logical_order, where the writing order and the positions differ. It would also change the order in which record_missing sees new characters, and therefore their codes. I prefer to collect the codes in text order first, together with the left-to-right pens, and then choose which code goes with which pen. emit_run works out its pens beforehand for a similar reason.

That leaves three cases. A left-to-right run pairs code k with pen k. A right-to-left run in visual order still writes from the leftmost pen, but takes the codes from the end, so consecutive codes of one font can still share a string. A right-to-left run in logical order takes the codes from the start and the pens from the end. Each box then moves left, against the direction in which a string advances, so it needs a position of its own, and I open a new BT block for each character.

As an example, take two uncovered right-to-left letters with fresh MissingGlyphs, size 10, x 100, y 20, colour "0 0 0" and an assumed box width of 500 thousandths, which makes each advance 5 points. The present code writes "BT /M1 10 Tf 0 0 0 rg 100 20 Td <0001> Tj ET" whatever logical_order says, so the first letter, code 00, stands at 100. In visual order the new code writes the same block with <0100>, which puts the first letter at 105. In logical order it writes one block at 105 with <00>, followed by one at 100 with <01>.

For left-to-right text the pens are accumulated with the same expression as before, and a block still opens only when the font changes, so the content stays the same byte for byte. The returned pen is the sum of the same advances in every case, so the following run starts where it does today and the measured width still matches. A single uncovered character also gives the same output in either direction, because its only pen is x.

When right_to_left is true, it applies to every run of the text, so an uncovered run of left-to-right characters inside right-to-left text is also placed from right to left. A shaped run in that place is treated the same way, and I keep the two consistent instead of adding a separate rule for boxes. If a run uses more than one Type3 font, the visual order can reach the later font first. The check on open_font handles this, since it only compares the current font with the one that is open.

Tests should pin down the two-letter example in both orders, along with a left-to-right pair whose content is unchanged. A mixed text with a covered and an uncovered right-to-left part should confirm that the uncovered letters run right to left within their own stretch. It is also worth checking that the recorded codes follow the text in both orders, and that the width agrees with the space the boxes take up.

@@ -1,10 +1,10 @@
 /*
  * Measures text and writes it as content-stream operators. Text is split into runs by font: a run
  * that has a font is shaped and written as glyph ids, and characters without one become codes of
- * Type3 fonts. Both ways of drawing record what they use in the same FontSubsets, which must have
- * gathered every glyph of a content before finish_glyph_text prepares the subsets and has the ids
- * rewritten as codes. The rewriting finds its blocks by their exact text, so emit_run and
- * remap_glyph_codes have to change together.
+ * Type3 fonts. Either way a right-to-left run stands from right to left. Both ways of drawing record
+ * what they use in the same FontSubsets, which must have gathered every glyph of a content before
+ * finish_glyph_text prepares the subsets and has the ids rewritten as codes. The rewriting finds its
+ * blocks by their exact text, so emit_run and remap_glyph_codes have to change together.
  */
 #include "pdf/glyph_text.h"
 
@@ -35,28 +35,49 @@
       std::lround(fonts::text_width("?", style.standard_family, style.bold, style.italic, 1000)));
 }
 
-// One box per character, consecutive codes of one Type3 font in one string.
-float emit_missing(std::string& content, fonts::MissingGlyphs& missing, std::string_view text, const GlyphStyle& style,
-                   std::string_view colour, float x, float y) {
+// Whether a run stands from right to left: as `right_to_left` says where it is set, else by the
+// run's own first letter. The shaper follows the same rule.
+bool stands_right_to_left(std::string_view run, std::optional<bool> right_to_left) {
+  return right_to_left.value_or(fonts::shapes_right_to_left(run));
+}
+
+// One box per character, consecutive codes of one Type3 font in one string. Only a right-to-left
+// run in logical order has a block for each box, since its boxes follow each other leftwards.
+float emit_missing(std::string& content, fonts::MissingGlyphs& missing, std::string_view text,
+                   std::optional<bool> right_to_left, const GlyphStyle& style, std::string_view colour, float x,
+                   float y) {
   const std::uint16_t width = missing_width(style);
+  // Recorded in the order of the text, so the codes do not depend on the direction; the pens go
+  // from left to right.
+  std::vector<fonts::MissingCode> codes;
+  std::vector<float> pens;
   float pen = x;
-  std::optional<std::size_t> open_font;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     base::next_utf8(text, pos);
-    const fonts::MissingCode code = fonts::record_missing(missing, text.substr(start, pos - start), width);
+    codes.push_back(fonts::record_missing(missing, text.substr(start, pos - start), width));
+    pens.push_back(pen);
+    pen += static_cast<float>(width) * style.size / 1000.0f;
+  }
+  const bool reversed = stands_right_to_left(text, right_to_left);
+  const bool backwards = style.logical_order && reversed;
+  std::optional<std::size_t> open_font;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    // Right to left, the first character belongs to the last pen. Written backwards, the
+    // characters keep their order and the pens are turned round; otherwise it is the reverse.
+    const std::size_t opposite = codes.size() - 1 - k;
+    const fonts::MissingCode& code = codes[reversed && !backwards ? opposite : k];
     // An empty open_font differs from every font, so the first character opens a block too. Later
     // ones extend the open string until the font changes; then the block is closed and the next
-    // starts at the current pen.
-    if (open_font != code.font) {
+    // starts at the pen of its first box.
+    if (backwards || open_font != code.font) {
       if (open_font) content += "> Tj ET\n";
       content += "BT /" + fonts::missing_font_name(code.font) + ' ' + shortest_number(style.size) + " Tf ";
       content += colour;
-      content += " rg " + shortest_number(pen) + ' ' + shortest_number(y) + " Td <";
+      content += " rg " + shortest_number(pens[backwards ? opposite : k]) + ' ' + shortest_number(y) + " Td <";
       open_font = code.font;
     }
     append_hex(content, code.code, 2);
-    pen += static_cast<float>(width) * style.size / 1000.0f;
   }
   if (open_font) content += "> Tj ET\n";
   return pen;
@@ -77,7 +98,7 @@
     content += " RG 2 Tr " + shortest_number(0.03f * style.size) + " w ";
   }
   const std::vector<fonts::ShapedGlyph> glyphs = registry.shape_run(index, text, right_to_left);
-  const bool backwards = style.logical_order && right_to_left.value_or(fonts::shapes_right_to_left(text));
+  const bool backwards = style.logical_order && stands_right_to_left(text, right_to_left);
   // The pens are worked out from left to right before anything is written, because writing
   // backwards starts with the last glyph and needs its place first.
   std::vector<float> pens;
@@ -123,7 +144,8 @@
 // A text read from right to left that needs several fonts: its runs stand
 // from right to left and are shaped that way, so that a colon or a bracket
 // drawn from another font than the letters beside it stands and faces as it
-// reads. Nothing for any other text.
+// reads. Characters no font has are placed that way too. Nothing for any
+// other text: each of its runs goes by its own first letter.
 std::optional<bool> runs_right_to_left(std::string_view text, const std::vector<fonts::FontRun>& runs) {
   if (runs.size() > 1 && fonts::shapes_right_to_left(text)) return true;
   return std::nullopt;
@@ -164,7 +186,7 @@
     const fonts::FontRun& piece = runs[right_to_left ? runs.size() - 1 - k : k];
     pen = piece.font
               ? emit_run(content, subsets, registry, *piece.font, piece.text, right_to_left, style, colour, pen, y)
-              : emit_missing(content, subsets.missing, piece.text, style, colour, pen, y);
+              : emit_missing(content, subsets.missing, piece.text, right_to_left, style, colour, pen, y);
   }
 }
 
